The test fixtures handle entries that a test has made unreadable badly. When such a folder sits below the temporary folder, cleanup after a passing test can silently leave files behind. A snapshot stops at such a folder without a word, so later entries are missing and a before/after comparison can pass although something changed. An unreadable file also looks the same as an empty one, and an unreadable link target makes the snapshot throw. Cleanup should remove these trees, and snapshots should cover the remaining entries and show what could not be read, so comparisons can be trusted.

Two parts of the test support deal with whatever state a test leaves on disk: the `TempDir` destructor and `snapshot`. Both go wrong in the same situation, when a test has taken permissions away from something below the top folder. That is a natural thing to do in tests about failure handling, so I want both to cope with it. It matters more for `snapshot`, because there the result is a check that is weaker than it looks.

The destructor calls `fs::permissions` on `m_path` alone and then `fs::remove_all(m_path, ec)`. Its comment says that this lets removal enter the root even if a test made it unreadable, and for the root it does. A subfolder with mode 0 that still holds a file is another matter: `remove_all` cannot list it, reports the failure through `ec`, and nobody looks at `ec`. The test passes and part of its tree stays in the temporary directory.

In `snapshot`, the loop runs a `recursive_directory_iterator` under the condition `!ec && it != fs::recursive_directory_iterator()`. The iterator enters a subfolder during `it.increment(ec)`. If that folder cannot be opened, `ec` is set and the loop ends. The folder itself already has its `"<dir>"` entry by then, but whatever the iterator had still to visit, in the parent as well as in the folder, is dropped without any sign in the returned map.

Take a folder that holds `a.txt` with the text `one`, a folder `locked` with mode 0, and `z.txt` with the text `two`, and suppose the system lists them in that order. The present loop returns `a.txt` as `one` and `locked` as `"<dir>"`, and `z.txt` is absent. If the command under test then rewrites `z.txt`, the second snapshot is equal to the first and the comparison passes. With the new code the map holds `a.txt` as `one`, `locked` as `"<dir> <unreadable: Permission denied>"` and `z.txt` as `two`, so the rewrite shows.

Regular files have a smaller version of the same problem. Their content comes from `test::read`, which gives an empty string when the file cannot be read. A file with mode 0 that contains `x` is therefore recorded as an empty string, exactly like a file that really is empty. I call `read_file` directly instead and record `"<unreadable: Permission denied>"` from its error message. I leave `test::read` alone, since other tests may well count on its empty result.

The obvious small fix for the walk is `fs::directory_options::skip_permission_denied`. It would let the iterator go on past `locked`, but it hides the very fact that I want recorded: a locked folder would look like an empty one. It also covers only permission errors, and any other failure to open a folder would still cut the walk short. Another idea is to have `snapshot` grant itself access before it lists, but a snapshot must not alter the tree that it is meant to observe.

So I walk one folder at a time with a plain `directory_iterator` and recurse by hand in `add_entries`. Each call has its own `ec` and returns it, so a failure in one folder ends only that folder's listing. The caller sees the returned code and decides between `"<dir>"` and the marked form, while its own loop carries on with the next sibling. The result is a `std::map`, so the order in which folders are visited has no influence on a comparison.

The order of the type checks must survive the move. The link test still comes first, because `is_regular_file` follows links, and because a link to a folder must not be descended into. I also switch `fs::read_symlink` to its `error_code` overload. In a folder that can be listed but not searched, reading a link's target fails, and today that exception leaves `snapshot`. With the overload the link gets the same kind of mark as an unreadable file. Links that can be read keep their `"-> "` text, and special files keep `"<other>"`.

The top folder needs a decision of its own. The helper is declared to return an empty map when `folder` is missing, and the present loop also gives an empty map when the folder exists but cannot be opened. I keep both, so `snapshot` ignores the code that the outermost `add_entries` returns and says so in a comment. Adding an entry for the top folder itself would put a new key in front of tests that expect emptiness there.

For the destructor, `restore_access` adds `owner_all` to a folder before listing it, then does the same for each folder inside. Doing it in that order matters, because the entries of a locked folder can be found only after the folder is opened up. It asks for `symlink_status`, so a link inside the tree never leads it to change permissions on a folder elsewhere. Files need no change, since deleting a file depends on the permissions of its parent folder. Errors are still passed over, as a destructor must not throw because of them. Trying `remove_all` first and repairing only on failure would save a walk, but test trees are probably small, and the unconditional form keeps the order that the destructor has now.

Existing comparisons should hold. Tests such as the repository ones compare two snapshots of the same `workflow` folder, and for a tree that is readable throughout, the new walk records the same keys and values as the old one. Only unreadable entries get different text, and siblings that used to be lost now appear. A test that locks an empty file or folder between its two snapshots would see a difference that it may have missed before, which I consider right.

A test for this should build the tree from the example, change `z.txt` between two snapshots and expect them to differ. It should also expect an unreadable file to differ from an empty one. For the cleanup, it should create a `TempDir` in an inner scope, lock a non-empty subfolder, and check afterwards that the path is gone. All of these have to be skipped when the tests run as root, because mode bits do not stop root from reading.

@@ -2,7 +2,8 @@
  * Holds the fixtures tests build on. TempDir makes a unique canonical folder and removes it after
  * a passing test. TempRepo marks that folder as a repository root with a `.git` folder and can
  * scaffold `workflow/`. The free helpers write, read, snapshot and flatten command results into
- * text, so a test can set up files, run the code under test, then compare.
+ * text, so a test can set up files, run the code under test, then compare. A folder that a test
+ * made unreadable neither survives the cleanup nor cuts a snapshot short.
  */
 #include "test_support.hpp"
 
@@ -14,8 +15,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace vrw::test {
+
+namespace {
+
+// Gives the owner full permissions on `folder` and on the folders below it, each before it is
+// listed, so that they can be emptied. Links are not followed; errors are passed over.
+void restore_access(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+            restore_access(it->path());
+        }
+    }
+}
+
+// What a snapshot holds in place of content that cannot be read, so that it differs from empty.
+std::string unreadable(const std::string &why)
+{
+    return "<unreadable: " + why + ">";
+}
+
+// Adds the entries below `folder` to `entries`, named relative to `root`. Returns why `folder`
+// itself could not be listed to its end; a failure further down is recorded at its own entry and
+// does not stop the walk.
+std::error_code add_entries(const fs::path &root, const fs::path &folder,
+                            std::map<std::string, std::string> &entries)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        // Checked first because is_regular_file and is_directory follow a link, which would read
+        // its target's content.
+        if (it->is_symlink()) {
+            std::error_code link_ec;
+            const fs::path target = fs::read_symlink(it->path(), link_ec);
+            entries[name] = link_ec ? unreadable(link_ec.message()) : "-> " + target.string();
+        } else if (it->is_regular_file()) {
+            const auto text = read_file(it->path());
+            entries[name] = text ? *text : unreadable(text.error().message());
+        } else if (it->is_directory()) {
+            const std::error_code dir_ec = add_entries(root, it->path(), entries);
+            entries[name] = dir_ec ? "<dir> " + unreadable(dir_ec.message()) : "<dir>";
+        } else {
+            entries[name] = "<other>";
+        }
+    }
+    return ec;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,9 +95,10 @@
         return;
     }
     std::error_code ec;
-    // Owner permissions are first restored on the root so that removal can enter it even if a test
-    // made it unreadable; errors are ignored so the destructor cannot throw.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are first restored on the root and the folders below it so that removal can
+    // enter them even if a test made them unreadable; errors are ignored so that they cannot make
+    // the destructor throw.
+    restore_access(m_path);
     fs::remove_all(m_path, ec);
 }
 
@@ -107,20 +164,9 @@
 std::map<std::string, std::string> snapshot(const fs::path &folder)
 {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(folder);
-        // Checked first because is_regular_file follows a link, which would read its target's
-        // content.
-        if (it->is_symlink()) {
-            entries[relative.string()] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_regular_file()) {
-            entries[relative.string()] = test::read(folder, relative);
-        } else {
-            entries[relative.string()] = it->is_directory() ? "<dir>" : "<other>";
-        }
-    }
+    // The returned error is ignored on purpose: a `folder` that cannot be opened gives an empty
+    // picture, as a missing one does.
+    add_entries(folder, folder, entries);
     return entries;
 }
 
